Money events sometimes announce changes that never happen. OnMoneyUpdate fires after a Use whose cost is lost in rounding, and AddWithEffect starts the coin effect for a NaN amount that is never added. Neither event should fire in these cases, so that listeners can trust them.

Use checks that the amount is at most the balance, asks RoundedSum for the new balance, stores it and raises OnMoneyUpdate. It never asks whether the rounded result differs from the old balance. The event is documented as following every Use that spent something, but a small amount can disappear in the rounding. AddWithEffect has a similar problem: it raises OnAddWithEffect before anything looks at the amount. RoundedSum is documented to give nullopt for a sum that is not a number, so the delayed Add then leaves the balance alone after the home-build screen has already been told to play its coins.

With a balance of 10, Use(0.4f) computes about 9.6, which rounds back to 10. At present that stores 10 again and raises OnMoneyUpdate(10); with the new check it returns before the store and the event. Use(2.5f) from 10 gives 7.5 and so 8, which differs from 10, so it is stored and announced as now. AddWithEffect(NaN) at a balance of 10 currently raises OnAddWithEffect(10) and schedules a call; it will instead log a warning and return.

In Use I compare the rounded result with the balance instead of testing the amount for zero, because the outcome depends on both values: 0.5 vanishes from 10, while from 9 it does not. Equality also leaves alone any Use that really changes the balance. In AddWithEffect I test the amount itself and do not try out the sum, because the balance may change during the delay. A NaN amount fails against any balance, whereas a trial sum would only speak for the balance at the time of the call. The warning now comes at the call, where the bad amount is easier to trace, and no delayed call is scheduled for it.

A test should pin that Use(0.4f) at 10 leaves 10 with no OnMoneyUpdate, and that Use(2.5f) still reports 8. It should also check that AddWithEffect with NaN raises neither event, even once the delay has passed, and that an ordinary amount still raises OnAddWithEffect with the balance before the addition.

@@ -54,6 +54,9 @@
     if (!(amount <= _metaData->money)) return;
     const std::optional<float> balance = RoundedSum(_metaData->money, -amount);
     if (!balance) return;
+    // Rounding can give the whole amount back (0.4 from 10 leaves 9.6, which is 10 again).
+    // Nothing is spent then, and OnMoneyUpdate reports only a Use that spent something.
+    if (*balance == _metaData->money) return;
     _metaData->money = *balance;
     OnMoneyUpdate.Raise(_metaData->money);
 }
@@ -66,6 +69,12 @@
 }
 
 void MoneyService::AddWithEffect(float amount) {
+    // The effect promises an addition, and Add would refuse this amount after the delay whatever
+    // the balance is by then. So it is refused here, before anyone is told of it.
+    if (std::isnan(amount)) {
+        spdlog::warn("Money: the delayed amount {} is not a number; no effect and no addition", amount);
+        return;
+    }
     OnAddWithEffect.Raise(_metaData->money);
     std::weak_ptr<MoneyService*> alive = _alive;
     engine::Tweens::DelayedCall(
